The pools are documented to serve objects below 1024 bytes and to leave larger ones to the heap, but the tests only use sizes well away from that limit. An off-by-one there would go unnoticed. The tests should pin down which side 1023 and 1024 bytes fall on, and that a 1024-byte object is still zero-filled when heap memory may be reused.

Poolable.h promises that a class below 1024 bytes comes from a free list for its exact size, refilled 64 objects at a time, and that larger objects use the heap. The test objects around that limit are Odd, with 701 bytes, and Big, with 4000 bytes. Both are so far from 1024 that they say nothing about the comparison itself. If the allocator compared with "at most 1024" instead of "below 1024", Odd would still be pooled and Big would still go to the heap.

The direct way to close this gap is to add two objects that sit exactly on either side of the limit, with 1023 and 1024 bytes. Changing the size of Odd or Big would be shorter, but Odd exists for its own unusual size, and Big is useful as a clearly large object. Poolable has no data members and no virtual functions, so a struct holding just a char array should have the size of that array. I still want a static_assert on both sizes, because a stray byte of padding would move an object off the limit and make the test meaningless without any failure.

The observable quantity is poolHeapBytes(), which counts the bytes that the pools have taken from the heap. The first LargestPooled finds an empty pool, provided that no other object of that size has been allocated in the process, so the counter must rise by at least 64 times 1023, which is 65472 bytes. A SmallestHeap allocated next must leave the counter where it is. With the mistaken "at most 1024" comparison, that second allocation would refill a new pool and raise the counter by at least 65536 bytes, so the equality check would fail. One object of each size is enough, since a refill happens on the first request to an empty pool. I check the counter again after the 1024-byte object is released, so that the release is covered as well.

Zero fill deserves its own case at 1024 bytes. Fresh heap memory is often zero by chance, so reading one new object proves little. The test therefore allocates a SmallestHeap, checks that each byte is 0, fills it with 0xAB and releases it, and does this for several rounds. If the heap path skipped the zero fill, a later round would probably receive the same memory and find 0xAB or heap bookkeeping in it. I do not compare addresses here, because the general heap gives no guarantee of reuse, and a sanitizer build may deliberately delay it.

SmallestHeap gets the same empty constructor as Big, so that its array is deliberately left uninitialised and the zeros can only come from operator new. LargestPooled does not need one, since its contents are never read. Both new tests should hold in sanitizer builds too, because neither touches an object after its release, so they can stand before the __SANITIZE_ADDRESS__ conditional.

@@ -25,6 +25,18 @@
 struct Odd : Poolable {
   char bytes[701];
 };
+
+// The two sides of the pool limit: the largest size served from a pool and the smallest
+// size left to the heap. No other test object may have these sizes.
+struct LargestPooled : Poolable {
+  char bytes[1023];
+};
+struct SmallestHeap : Poolable {
+  SmallestHeap() {}
+  char bytes[1024];
+};
+static_assert(sizeof(LargestPooled) == 1023 && sizeof(SmallestHeap) == 1024,
+              "these objects must sit exactly at the pool limit");
 
 struct Big : Poolable {
   Big() {}
@@ -70,6 +82,28 @@
   for (int i = 0; i < 65; ++i) objects[i] = new Odd;
   EXPECT_EQ(poolHeapBytes() - before, 2 * oneBlock);
   for (Odd* o : objects) delete o;
+}
+
+TEST(PoolableTest, PoolsServeSizesBelow1024BytesOnly) {
+  std::size_t before = poolHeapBytes();
+  auto* pooled = new LargestPooled;
+  std::size_t withPool = poolHeapBytes();
+  EXPECT_GE(withPool - before, 64 * sizeof(LargestPooled));
+  auto* heap = new SmallestHeap;
+  EXPECT_EQ(poolHeapBytes(), withPool);
+  delete heap;
+  EXPECT_EQ(poolHeapBytes(), withPool);
+  delete pooled;
+}
+
+TEST(PoolableTest, HeapObjectsAreZeroFilledInEveryRound) {
+  // The heap may hand out the bytes of the previous round again.
+  for (int round = 0; round < 8; ++round) {
+    auto* o = new SmallestHeap;
+    for (char c : o->bytes) ASSERT_EQ(c, 0) << round;
+    std::memset(o->bytes, 0xAB, sizeof o->bytes);
+    delete o;
+  }
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
